Yuv420ToBgr24Fast can only convert a luma-only picture if the caller allocates and fills two neutral chroma planes. Passing null for the planes does not work, because most chroma rows then get an address computed from a null pointer. A picture of any size whose chroma planes are missing should convert to grey, with the same bytes as planes filled with 128. Results for pictures with both planes must stay the same.

The row walk already has a way to say that there is no chroma: when chromaRow is -1, it hands the kernel null for rowU and rowV. That decision depends on chromaRow alone, which is -1 only for pictures one pixel wide or one pixel high. It never looks at u and v themselves. A monochrome source of ordinary size therefore cannot use the existing grey path, even though the kernel contract describes null chroma rows as the sign for a picture without chroma.

Take a picture of width 4 and height 5 with uvStride 2 and both planes null. The walk visits luma row 4 and then rows 3 and 2 with chroma row 1, and finally rows 1 and 0 with chroma row 0. Under the present lines chroma row 1 gives u + 2, which is arithmetic on a null pointer and in practice a small non-null address. The kernel takes it for a real row and reads through it, so the very first call most likely crashes. Only chroma row 0 would come out as null, because its offset is zero. With the new lines all three visits pass null for both rows. A luma sample of 128 then gives a luma term of 130 and zero chroma terms, so it is stored as 130, 130, 130.

I put the choice of chroma rows into a small helper, ChromaRowsAt, which returns both row pointers together. It returns nulls when chromaRow is negative or when either plane is missing, and it computes the offset only when there is a row to point at. Pointing every row at a buffer of 128s would also work, but it needs an allocation sized by the width, and the kernels would do chroma arithmetic whose result is always zero. Checking for null planes inside the kernels would be too late, since the offset has already been applied by then.

If just one of the planes is null, I treat the picture as having no chroma. A pixel needs both Cb and Cr, and the kernels have no sign for a single missing component, so grey is the one result they can already produce. When both planes are present and chromaRow is not negative, the pointers are the same as today, including with a negative uvStride. uvStride no longer matters when a plane is missing.

A test should convert a picture with null planes and compare it byte for byte with the same luma and planes filled with 128, at each SimdLevel. A size such as 45 by 13 is useful because it has paired rows, a single bottom row and an odd last column. The vector kernels deserve that check in particular: until now they have received null chroma for a pair of rows only at width 1, so wide pairs are probably fine by their contract but still have to be confirmed.

@@ -23,6 +23,25 @@
     out[0] = Clamp255(luma + c.b);
     out[1] = Clamp255(luma + c.g);
     out[2] = Clamp255(luma + c.r);
+}
+
+// The chroma samples shared by the luma rows of one kernel call. Both pointers are null when there
+// is no chroma, which is the kernels' sign for grey.
+struct ChromaRows {
+    const std::uint8_t* u = nullptr;
+    const std::uint8_t* v = nullptr;
+};
+
+// There is no chroma when the picture is too small to have any (chromaRow is -1) or when it is
+// luma-only, which callers express with null planes. One plane without the other cannot give a
+// colour, so it counts as luma-only too. The offset is applied only to planes that exist.
+ChromaRows ChromaRowsAt(const std::uint8_t* u, const std::uint8_t* v, int uvStride,
+                        int chromaRow) {
+    if (chromaRow < 0 || !u || !v) {
+        return {};
+    }
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(chromaRow) * uvStride;
+    return {u + offset, v + offset};
 }
 
 SimdLevel SupportedAtOrBelow(SimdLevel level) {
@@ -107,15 +126,12 @@
     const FastRowsKernel rows = KernelFor(level);
     // Height 5 visits rows (4, none), (3, 2) and (1, 0) with chroma rows 1, 1 and 0.
     VisitRowsBottomUp(width, height, [&](int first, int second, int chromaRow) {
-        const std::ptrdiff_t chromaOffset = static_cast<std::ptrdiff_t>(chromaRow) * uvStride;
-        // A chroma row of -1 becomes null pointers, the kernels' sign for no chroma; the negative
-        // offset is then never applied.
-        const std::uint8_t* rowU = chromaRow >= 0 ? u + chromaOffset : nullptr;
-        const std::uint8_t* rowV = chromaRow >= 0 ? v + chromaOffset : nullptr;
+        const ChromaRows chroma = ChromaRowsAt(u, v, uvStride, chromaRow);
         const std::uint8_t* y0 = y + static_cast<std::ptrdiff_t>(first) * yStride;
         const std::uint8_t* y1 =
             second >= 0 ? y + static_cast<std::ptrdiff_t>(second) * yStride : nullptr;
-        rows(y0, y1, rowU, rowV, out.Row(first), second >= 0 ? out.Row(second) : nullptr, width);
+        rows(y0, y1, chroma.u, chroma.v, out.Row(first), second >= 0 ? out.Row(second) : nullptr,
+             width);
     });
 }
 
